Callbacks are meant to be free to add or remove registrations and dispose of listeners. That does not hold when a unit announces something from inside its own call that installs or removes our property listener. A listener without a run loop is then called while the hook mutex is still locked on that thread, so any such registry call from its callback blocks forever. Callbacks must not run under that mutex. Events announced in that time should still reach the same registrations, in order, with the value and time of the announcement, before the registry call returns.

The registry uses two mutexes. mMutex guards the list of entries, and mHookMutex is held by Dispose, AddRegistration and RemoveRegistration, so that the registrations and the counts in mPropertyHooks change together. The code is careful about mMutex: the comment in AddRegistration says that the unit is called with the registry unlocked because it may announce a change at once. mHookMutex, however, stays locked across that same call, and this is where the trouble starts.

An announcement made inside AudioUnitAddPropertyListener arrives in PropertyChanged on the same thread, which passes it to Notify. Notify copies the matches under mMutex, releases it and calls Deliver on each target. For a listener without a run loop, Deliver runs the client's callback immediately. At that point the stack still contains AddRegistration with its lock_guard on mHookMutex. If the callback registers, removes or disposes anything, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The case is narrower than it first looks. While the first listener for a property is being installed, no registration for that property is stored yet, so an announcement of that same property matches nobody. The unit has to announce something else that is already registered, such as another property that depends on the first, or a parameter change sent through the notify calls. The same holds when a hook is removed, because the registration has left the list by then. Units are third-party code, though, and the public header promises that callbacks may call the registry freely.

A concrete input makes it clear. Listener L has no run loop and is registered for property 11 of a unit, global scope, element 0. Listener M now registers for property 8 of the same unit, and the unit announces property 11 while it accepts the new listener. L's callback reacts by removing its own registration for 11. Today the count for property 8 is still 0, AddRegistration holds mHookMutex, and RemoveRegistration waits for that mutex on the same thread. Neither call ever returns.

With the new behaviour, Notify finds that this thread holds the hook mutex and stores one delivery for L instead of making it. The unit returns noErr, the count for property 8 becomes 1 and M's registration is stored. Only then is the mutex released and L's callback called. Its RemoveRegistration takes the mutex normally, the count for property 11 drops from 1 to 0 and that hook is removed. AddRegistration then returns noErr to M's owner.

Making mHookMutex recursive is the obvious shortcut, but it only exchanges the hang for wrong counts. RetainPropertyHook holds a reference to a count of 0 while it calls the unit. If L's callback registered for property 8 in that moment, it would also read 0 and install a second time. The inner call would raise the count to 1 and the outer one to 2, so two installs would be matched by a single removal later.

Releasing mHookMutex around the unit call is not better. Another thread could then see a half-finished install, so the map would need an "installing" state and a way to wait for it. A callback that registers for the very property being installed would wait for its own caller. Disposal could also slip in between, and AddRegistration relies on that being impossible when it looks the listener up a second time without a null check. Postponing the callbacks leaves all of this as it is.

So I put the lock and the postponed deliveries into one small class, HookLock. Its constructor locks the mutex and then records the object in a thread_local pointer, which is how Notify learns that the current thread is inside such a call. A thread-local pointer is the right scope here, because a notification on another thread has no hook mutex on its stack and should be delivered at once, as it is now. It also lets me keep the whole mechanism inside this file.

Finish clears the pointer, unlocks the mutex and only then delivers. The order matters. A callback may call AddRegistration again, which creates a HookLock of its own on the same thread, and notifications made by the callback itself should go out immediately. Since the outer object is no longer the current one, nothing appends to its vector while it is being walked. Its destructor later does nothing, because it no longer owns the lock.

I deliberately do not deliver from the destructor. Callbacks are client code, and an exception leaving a destructor would terminate the process. The destructor therefore only gives the mutex back, and each path on which a unit may have been called ends with an explicit Finish. In AddRegistration that includes the refusal path: if the unit announces something and then returns an error, the other listeners still hear the announcement. The early returns before any unit call have nothing to deliver.

The content of a postponed event has to be fixed when it is announced. Notify already reads the value once for all targets and takes the time stamps before delivering, and I keep that. If a parameter stands at 0.5 when the unit announces it and is set to 0.8 before the callback runs, the callback still receives 0.5 with the earlier host time. To store this, each match now carries a complete PendingAUEvent with its own object, and both the immediate and the postponed path use the same type.

Targets are also chosen at the announcement, as they are now, so the registration being added does not start to receive events from its own install. A listener may be disposed of between the announcement and the delivery. The shared pointer keeps the object alive, and Deliver is documented to start no callback after disposal. The existing copy under mMutex already relies on both.

Dispose finishes the hook work first, then makes the postponed deliveries, and then calls Dispose on the listener itself, which keeps today's sequence. The disposed listener cannot be among the postponed targets, because its entry is erased before the units are called. In AddRegistration, nothing may touch the entry after Finish, since a callback can dispose of the very listener that has just been registered. That is why the function only returns its status afterwards.

A test needs a fake unit that announces a second property from inside its add and remove handlers. It should check that a callback without a run loop can add, remove and dispose in both situations, and that it has run exactly once by the time the registry call returns. It should also cover a unit that announces and then refuses, expecting the unit's status and one callback. Finally, two announcements in one call should arrive in order with the values they had when they were made.

@@ -4,7 +4,9 @@
  * callback installed on the unit, shared by unit and property ID and counted. An event enters
  * through Notify, directly or from a unit's property callback, and matching registrations are
  * copied under the registry lock before anything is delivered. Calls that change registrations
- * hold the hook mutex throughout, so the list and the hook counts stay in step.
+ * hold the hook mutex until the list and the hook counts are in step again. What is announced on
+ * the same thread in that time, by a unit being called, is kept back and delivered as soon as the
+ * mutex is released, so no callback ever runs under it.
  */
 #include "ListenerRegistry.h"
 
@@ -37,6 +39,60 @@
     return static_cast<UInt64>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One event on its way to one listener, complete with the matching registration's object.
+struct Delivery {
+    // Shared ownership keeps the listener alive through delivery even if another thread disposes
+    // of it after the registry is unlocked.
+    std::shared_ptr<AUListenerBase> listener;
+    PendingAUEvent pending;
+};
+
+void DeliverAll(const std::vector<Delivery>& deliveries) {
+    for (const Delivery& delivery : deliveries) delivery.listener->Deliver(delivery.pending);
+}
+
+// Holds the hook mutex for one call that changes registrations. Units are called under it and may
+// announce changes before they return. A callback made at that point could not use the registry,
+// because its own thread already owns the mutex, so Notify hands such deliveries to Keep and
+// Finish makes them once the mutex is free.
+class HookLock {
+public:
+    explicit HookLock(std::mutex& hookMutex) : mLock(hookMutex) { sCurrent = this; }
+    // Only unlocks. Callbacks are client code and are not run from a destructor, so every path
+    // that may have called a unit ends with Finish.
+    ~HookLock() { Release(); }
+
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+
+    // The lock held by the calling thread, or null. There is at most one, since the mutex is not
+    // recursive.
+    static HookLock* Current() { return sCurrent; }
+
+    void Keep(std::vector<Delivery> deliveries) {
+        for (Delivery& delivery : deliveries) mKept.push_back(std::move(delivery));
+    }
+
+    // Unlocks, then delivers what was kept, in the order it was announced. Callbacks may enter
+    // the registry again; they get a HookLock of their own and no longer reach this one.
+    void Finish() {
+        Release();
+        DeliverAll(mKept);
+    }
+
+private:
+    void Release() {
+        if (!mLock.owns_lock()) return;
+        sCurrent = nullptr;
+        mLock.unlock();
+    }
+
+    inline static thread_local HookLock* sCurrent = nullptr;
+
+    std::unique_lock<std::mutex> mLock;
+    std::vector<Delivery> mKept;
+};
+
 } // namespace
 
 ListenerRegistry& ListenerRegistry::Shared() {
@@ -71,7 +127,7 @@
     // with both mutexes released.
     std::shared_ptr<AUListenerBase> disposed;
     {
-        std::lock_guard<std::mutex> hookLock(mHookMutex);
+        HookLock hookLock(mHookMutex);
         std::vector<Registration> registrations;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -89,6 +145,8 @@
         for (const Registration& registration : registrations)
             if (registration.event.mEventType == kAudioUnitEvent_PropertyChange)
                 ReleasePropertyHook(registration.event.mArgument.mProperty);
+        // All hooks are settled before any other listener hears what the units announced.
+        hookLock.Finish();
     }
     disposed->Dispose();
     return noErr;
@@ -97,7 +155,7 @@
 OSStatus ListenerRegistry::AddRegistration(AUListenerBase* listener, void* object, const AudioUnitEvent& event) {
     // Keeps out types that SameEvent would otherwise compare as parameters.
     if (event.mEventType > kAudioUnitEvent_PropertyChange) return kAudio_ParamError;
-    std::lock_guard<std::mutex> hookLock(mHookMutex);
+    HookLock hookLock(mHookMutex);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         Entry* entry = Find(listener);
@@ -114,20 +172,24 @@
         }
     }
     // Property registrations: the unit is called with the registry unlocked (it may
-    // announce a change at once); the hook mutex keeps the listener from being
-    // disposed meanwhile.
+    // announce a change at once, which is kept back until Finish); the hook mutex keeps
+    // the listener from being disposed meanwhile.
     const OSStatus status = RetainPropertyHook(event.mArgument.mProperty);
-    if (status != noErr) return status;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Looked up again because Add takes only mMutex and may have reallocated mEntries while it was
-    // unlocked. The result can't be null, since Dispose needs the hook mutex held here.
-    Find(listener)->registrations.push_back(Registration{object, event});
-    return noErr;
+    if (status == noErr) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Looked up again because Add takes only mMutex and may have reallocated mEntries while it
+        // was unlocked. The result can't be null, since Dispose needs the hook mutex held here.
+        Find(listener)->registrations.push_back(Registration{object, event});
+    }
+    // Reached after a refusal too, because the unit may have announced something before it
+    // refused. The entry must not be used from here on: a callback can dispose of the listener.
+    hookLock.Finish();
+    return status;
 }
 
 OSStatus ListenerRegistry::RemoveRegistration(AUListenerBase* listener, void* object, const AudioUnitEvent& event) {
     if (event.mEventType > kAudioUnitEvent_PropertyChange) return kAudio_ParamError;
-    std::lock_guard<std::mutex> hookLock(mHookMutex);
+    HookLock hookLock(mHookMutex);
     bool removedProperty = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -142,7 +204,10 @@
         removedProperty = it->event.mEventType == kAudioUnitEvent_PropertyChange;
         registrations.erase(it);
     }
-    if (removedProperty) ReleasePropertyHook(event.mArgument.mProperty);
+    if (removedProperty) {
+        ReleasePropertyHook(event.mArgument.mProperty);
+        hookLock.Finish();
+    }
     return noErr;
 }
 
@@ -151,6 +216,8 @@
     // the key: registrations for one property in input and output scope share one hook with a
     // count of 2.
     int& count = mPropertyHooks[PropertyKey{property.mAudioUnit, property.mPropertyID}];
+    // The reference stays good across the call to the unit, since no callback runs and no other
+    // thread changes the map until the hook mutex is released.
     if (count == 0) {
         const OSStatus status = AudioUnitAddPropertyListener(property.mAudioUnit, property.mPropertyID,
                                                              &ListenerRegistry::PropertyChanged, this);
@@ -178,6 +245,8 @@
 
 void ListenerRegistry::PropertyChanged(void* refCon, AudioUnit unit, AudioUnitPropertyID property,
                                        AudioUnitScope scope, AudioUnitElement element) {
+    // May be called from inside an install or a removal, with the hook mutex held by this thread;
+    // Notify sees to that case.
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_PropertyChange;
     event.mArgument.mProperty = AudioUnitProperty{unit, property, scope, element};
@@ -188,22 +257,19 @@
 
 void ListenerRegistry::Notify(AUListenerBase* sender, const AudioUnitEvent& event,
                               AudioUnitParameterValue fallbackValue) {
-    struct Target {
-        // Shared ownership keeps the listener alive through delivery even if another thread
-        // disposes of it after the lock is released.
-        std::shared_ptr<AUListenerBase> listener;
-        void* object;
-    };
-    std::vector<Target> targets;
+    // Value and time stamps are filled in below, once it is known that anyone listens.
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const Entry& entry : mEntries) {
             if (entry.listener.get() == sender) continue;
             for (const Registration& registration : entry.registrations)
-                if (SameEvent(registration.event, event)) targets.push_back(Target{entry.listener, registration.object});
-        }
-    }
-    if (targets.empty()) return;
+                if (SameEvent(registration.event, event))
+                    deliveries.push_back(
+                        Delivery{entry.listener, PendingAUEvent{registration.object, event, 0.0f, 0, 0.0}});
+        }
+    }
+    if (deliveries.empty()) return;
 
     // Stays zero for events that carry no value. A value change is read from the unit once,
     // unlocked, so all targets receive the same number.
@@ -214,12 +280,19 @@
                                   &value) != noErr)
             value = fallbackValue;
     }
-    const PendingAUEvent pending{nullptr, event, value, HostTimeNow(), AUListenerBase::Now()};
-    for (const Target& target : targets) {
-        // Each target gets its own copy carrying its own object, while value and time stamps are
-        // shared. A listener registered with two objects is delivered to twice.
-        PendingAUEvent delivery = pending;
-        delivery.object = target.object;
-        target.listener->Deliver(delivery);
-    }
-}
+    // Each delivery carries its own object, while value and time stamps are shared. A listener
+    // registered with two objects is delivered to twice.
+    const UInt64 hostTime = HostTimeNow();
+    const double notifyTime = AUListenerBase::Now();
+    for (Delivery& delivery : deliveries) {
+        delivery.pending.value = value;
+        delivery.pending.hostTime = hostTime;
+        delivery.pending.notifyTime = notifyTime;
+    }
+    // Inside a call that changes registrations the callbacks wait for its hook mutex to be
+    // released. They still get the value and the time of this notification.
+    if (HookLock* hookLock = HookLock::Current())
+        hookLock->Keep(std::move(deliveries));
+    else
+        DeliverAll(deliveries);
+}
